The tests for `ArrayPassword::decode` say too little about refused passwords. The output text starts out empty, so checking that it is empty after a refusal proves nothing, and the first test does not check it. Passwords wrapped under another key, altered wrapped texts and missing key files are not tried through `decode`. The errors that `wrap` and `unWrap` raise are not tested directly either.

Please cover these cases, along with a password sealed by `encryptv2` and stored with its marker. A change in how stored passwords are told apart or refused should then fail a test.

The header of `ArrayPassword` makes a firm promise about a refused password: `decode` returns false, fills the `Failure` record and leaves the output empty. The tests check this promise only in part. In `StoredFormIsToldByLengthAndMarker`, the two refusals look at the return value and the record, and never at `plain`.

`CipherTextThatCannotFitTheAreaIsRefused` does look at `plain`, but the check cannot fail for the reason it is there. `plain` is default constructed just before the call, so it is empty whether `decode` clears it or never touches it. The check would notice only a `decode` that writes something into the output and leaves it there. To test clearing, the output has to hold something beforehand.

Take the text of 2048 `G` characters. Under the present lines `plain` is `""` before the call and `""` after it, and an implementation that forgot to clear its output would pass. If `plain` starts as `"left over"`, the same call must turn it into `""`, and a missing clear shows up at once. That costs no more than a different starting value.

The same handful of checks belongs to every refusal, so I want them in one place. A static helper in the fixture, `expectRefused`, takes the stored text and whether the cipher is the side that refuses it. It starts with old content in the output, expects false and an empty output, and compares `failure.cipher` with the expected side. When the unwrap refuses, it also expects a message. Writing this out in each test would work, but the hand-made reset of `failure` between the two halves of the first test already shows how awkward that gets.

The helper can also pin `isWrapped`. Any non-empty text that is not told as wrapped goes to the cipher, so for a refused text `isWrapped` must be the opposite of `failure.cipher`. Checking both ties the public predicate to the path that `decode` really takes. If the two ever disagreed about a text, for instance because one of them counted the marker in the length and the other did not, the helper would report it. A scoped trace names the stored text, because a failure inside a shared function is otherwise hard to place.

With the helper, the first test becomes a plain statement of the rule. `"3"` followed by 510 letters makes 511 characters and must be refused by the cipher. `"3"` followed by 511 letters makes 512 characters and must be refused by the unwrap, since 511 hex digits are an odd number. These are the two inputs the present lines use, with the same expected sides, so no check is lost. The comment about the odd number of digits stays too.

One half of the rule is missing there: both inputs begin with the marker. A version of `isWrapped` that tested the length alone would pass both of them. I therefore include 512 characters of `a` without the marker, which must go to the cipher. By length this text qualifies as wrapped, so the marker alone decides the outcome.

On the side that succeeds, the case table holds a text made by `ArrayPassword::wrap`, a cipher text and the empty password. A plug-in reaches the key wrap through `encryptv2` instead, and with a null key both should use the installation's wrap key. Sealing the same secret with `encryptv2`, putting `"3"` in front and decoding it checks that the two routes fit together. It goes second in the table, so the remarks about the first and the last case stay true.

The refusals that matter most for the wrapped form are a text of proper length under the wrong key and a text that has been altered. The odd-length input never gets as far as the integrity check of the key wrap, since its hex is already malformed. For the wrong key I wrap a 249-character secret under `"another key"` and let `decode` try the installation's key. For alteration I change the last digit, once to a different hex digit and once to `x`. The first has to be caught by the integrity check and the second by the hex reader, and in both cases the record must blame the unwrap.

Replacing the last digit needs a little care. Writing a fixed `0` would leave the text unchanged whenever it already ends in `0`, and the test would then expect a perfectly good password to be refused. Choosing `1` in that case guarantees a real change without depending on what the wrap yields.

The wrap of a short password such as `"password"` is also worth fixing. Even with the marker it has far fewer than 512 characters, so the length rule sends it to the cipher, which refuses it. That may look surprising, but it follows directly from the documented rule, and a caller who stores short passwords in wrapped form should meet it in a test first.

`wrap` and `unWrap` report trouble differently from `encryptv2` and `decryptv2`: they raise. The header names the occasions, among them empty input for `wrap`, and another key or a text that is not hex for `unWrap`. A small test states these beside one successful round trip. I use `EXPECT_ANY_THROW` instead of naming `KxException`, because its header is not one that this test includes and the fact of raising is what I want to pin down. The opening comment of the file lists the ways failures are observed, so it has to mention exceptions as well.

The missing key files need both directions. The present test removes the wrap key setting and tries `encryptv2` only. I want a password wrapped beforehand to be refused by the unwrap once the setting is gone, which means wrapping it before the erase; otherwise there would be nothing valid to decode. The cipher has a separate key file, so `encrypt` and `decrypt` must keep working. A companion test removes the cipher's setting through `kPasswordKeySetting` and expects the reverse: no sealing, no decoding of cipher text, and a wrapped password that still decodes.

Two things I leave out on purpose. I do not check the number in `failure.code`, since the header only calls the cipher's error an errno-style number and a particular value would be a guess. I also do not try the empty password without key files, because the documentation does not say whether a key is needed there. The rest of the expectations come from the documented behaviour of `ArrayPassword` and `KXPassword`, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks how stored array passwords are told apart, decoded and sealed, using key files that exist
  * only during each test. ArrayPassword::decode picks between cipher text and wrapped hex, while
  * KXSOSnapInfo offers both methods directly as encrypt/decrypt and encryptv2/decryptv2. Failures
- * are observed through return values, the Failure record and the captured log.
+ * are observed through return values, the Failure record, raised exceptions and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,33 @@
     CaptureLog log;
     SMVolSnapInfo job = SnapJob::basic();
     KXSOSnapInfo info{job, 7, EvEvent(812)};
+
+    // Decoding must fail, in the cipher or in the key unwrap as byCipher says. The old content
+    // shows that a refusal clears the output.
+    static void expectRefused(const std::string& stored, bool byCipher)
+    {
+        SCOPED_TRACE("stored: " + stored);
+        std::string plain = "left over";
+        ArrayPassword::Failure failure;
+        EXPECT_EQ(ArrayPassword::isWrapped(stored), !byCipher);
+        EXPECT_FALSE(ArrayPassword::decode(stored, plain, failure));
+        EXPECT_TRUE(plain.empty());
+        EXPECT_EQ(failure.cipher, byCipher);
+        EXPECT_TRUE(byCipher || !failure.message.empty());
+    }
 };
 
 TEST_F(ArrayPasswordTest, StoredFormIsToldByLengthAndMarker)
 {
     // 511 characters beginning with "3" are cipher text: the cipher refuses it.
-    std::string plain;
-    ArrayPassword::Failure failure;
-    EXPECT_FALSE(ArrayPassword::decode("3" + std::string(510, 'a'), plain, failure));
-    EXPECT_TRUE(failure.cipher);
+    expectRefused("3" + std::string(510, 'a'), true);
 
     // 512 characters go to the key unwrap, which raises on odd-length hex.
-    failure = ArrayPassword::Failure();
     // The marker is not part of the hex, so 511 digits remain, an odd number.
-    EXPECT_FALSE(ArrayPassword::decode("3" + std::string(511, 'a'), plain, failure));
-    EXPECT_FALSE(failure.cipher);
-    EXPECT_FALSE(failure.message.empty());
+    expectRefused("3" + std::string(511, 'a'), false);
+
+    // Length alone does not decide: without the marker, 512 characters are cipher text.
+    expectRefused(std::string(512, 'a'), true);
 }
 
 TEST_F(ArrayPasswordTest, BothStoredFormsDecode)
@@ -52,11 +63,15 @@
     ASSERT_GE(wrapped.size(), 512u);
     std::string cipherText;
     ASSERT_TRUE(info.encrypt("s3cret", cipherText));
+    // With the null key, encryptv2 wraps under the installation's key too, so its hex becomes a
+    // stored password once the marker is put in front.
+    std::string sealed;
+    ASSERT_TRUE(info.encryptv2(secret, sealed, nullptr));
 
     struct Case { std::string stored, plain; };
     // The last case fixes the rule for an empty stored password: decoding succeeds and gives an
     // empty text.
-    const Case cases[] = {{wrapped, secret}, {cipherText, "s3cret"}, {"", ""}};
+    const Case cases[] = {{wrapped, secret}, {"3" + sealed, secret}, {cipherText, "s3cret"}, {"", ""}};
     for (const Case& c : cases) {
         std::string plain;
         ArrayPassword::Failure failure;
@@ -67,11 +82,24 @@
 
 TEST_F(ArrayPasswordTest, CipherTextThatCannotFitTheAreaIsRefused)
 {
-    std::string plain;
-    ArrayPassword::Failure failure;
-    EXPECT_FALSE(ArrayPassword::decode(std::string(ArrayPassword::kCipherAreaSize, 'G'), plain, failure));
-    EXPECT_TRUE(failure.cipher);
-    EXPECT_TRUE(plain.empty());
+    expectRefused(std::string(ArrayPassword::kCipherAreaSize, 'G'), true);
+}
+
+TEST_F(ArrayPasswordTest, WrappedPasswordThatDoesNotUnwrapIsRefused)
+{
+    const std::string secret(249, 'p');
+    expectRefused("3" + ArrayPassword::wrap(secret, "another key"), false);
+
+    // One changed digit is enough, whether the text is still hex or not.
+    std::string altered = "3" + ArrayPassword::wrap(secret, nullptr);
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    expectRefused(altered, false);
+    altered.back() = 'x';
+    expectRefused(altered, false);
+
+    // A short password wraps to fewer than 512 characters, so the cipher gets it despite the
+    // marker.
+    expectRefused("3" + ArrayPassword::wrap("password", nullptr), true);
 }
 
 TEST_F(ArrayPasswordTest, KeyWrapRoundTripsWithNullAndGivenKeys)
@@ -113,8 +141,20 @@
     EXPECT_TRUE(log.contains("Empty string passed for decryption"));
 }
 
+TEST_F(ArrayPasswordTest, WrapAndUnWrapRaiseTheirFailures)
+{
+    // The direct forms have no return value for a failure, so they must not come back at all.
+    const std::string wrapped = ArrayPassword::wrap("password", "one key");
+    EXPECT_EQ(ArrayPassword::unWrap(wrapped, "one key"), "password");
+    EXPECT_ANY_THROW(ArrayPassword::unWrap(wrapped, "another key"));
+    EXPECT_ANY_THROW(ArrayPassword::unWrap("not hex", "one key"));
+    EXPECT_ANY_THROW(ArrayPassword::wrap("", "one key"));
+}
+
 TEST_F(ArrayPasswordTest, NoWrapKeyFileMeansNoWrapWithTheNullKey)
 {
+    // Wrapped while the key file is still set, so that only its absence can spoil the decoding.
+    const std::string wrapped = "3" + ArrayPassword::wrap(std::string(249, 'p'), nullptr);
     // The object already exists when the setting goes away, so the key file has to be looked up
     // when wrapping, not at construction. A key given by the caller does not need the file.
     keys.store().erase("Platform", "sPasswordWrapKeyFile");
@@ -123,6 +163,28 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.contains("Unable to encrypt the string. error ["));
     EXPECT_TRUE(info.encryptv2("password", out, "a key of its own"));
+    expectRefused(wrapped, false);
+
+    // The cipher has a key file of its own and goes on working.
+    std::string cipherText;
+    ASSERT_TRUE(info.encrypt("s3cret", cipherText));
+    EXPECT_TRUE(info.decrypt(cipherText, out));
+    EXPECT_EQ(out, "s3cret");
+}
+
+TEST_F(ArrayPasswordTest, NoCipherKeyFileMeansNoCipherText)
+{
+    std::string cipherText, out;
+    ASSERT_TRUE(info.encrypt("s3cret", cipherText));
+    keys.store().erase("Platform", kPasswordKeySetting);
+    EXPECT_FALSE(info.encrypt("s3cret", out));
+    expectRefused(cipherText, true);
+
+    // The wrapped form does not need the cipher's key.
+    const std::string secret(249, 'p');
+    ArrayPassword::Failure failure;
+    EXPECT_TRUE(ArrayPassword::decode("3" + ArrayPassword::wrap(secret, nullptr), out, failure));
+    EXPECT_EQ(out, secret);
 }
 
 TEST_F(ArrayPasswordTest, PlainCipherRoundTripsAndLogsFailures)
